The application tests repeat the same work. Three of them capture standard output, start an application and tear it down by hand, and two of those each have their own loop that builds an object of every registered class. The loops have drifted apart: one passes over a class without a prototype, the other does not notice a prototype that builds nothing. A fatal failure in the middle also leaves the application running and the capture open for the next test. Starting, closing and building should each be written once, a class that cannot be built should fail by name in both tests, and every present expectation should stay.

Three test bodies open with the same pair of statements, `testing::internal::CaptureStdout()` and `new TApp("/opt/apps/quindle")`, and each finishes with `delete app` followed by `testing::internal::GetCapturedStdout()`. The order matters at both ends. The capture has to begin before the application exists, or the start banner escapes it, and it has to end after the deletion, or the closing texts are missed. That rule currently lives in three copies, and nothing explains it.

The raw pointer has a second cost. The register test has an `ASSERT_NE` on the built object and the downcast test has an `ASSERT_EQ` on the number of built objects. When either fails, the test body returns at once, so `delete app` and `GetCapturedStdout()` never run. `TearDown` then switches tracing off, but the application is still alive and the capture is still open. GoogleTest allows one capture of standard output at a time, so the next test in the same process that calls `CaptureStdout()` would stop the whole program instead of giving its own result.

The second piece of duplication is the walk over the register. Both tests loop `id` from 0 to `KnownClassCount`, ask `RegisteredPrototype(id)` and call `Build()`. They treat the odd cases differently. The register test skips an id without a prototype and leaves it to the comparison of the whole log to notice, but it checks that `Build()` gives an object. The downcast test checks the number of objects, but puts whatever `Build()` returns into the vector.

Suppose the prototype of `TApp`, id 44, were missing. Under the present lines the downcast test collects 44 objects, compares 44 with a `KnownClassCount` of 45 and stops with two numbers that do not say which class is absent. Under the new lines `RegisteredPrototype(44)` gives null, the assertion in the shared loop fails, and the message carries `KnownClasses[44].name`, which is `TApp`.

Now suppose that a prototype's `Build()` returned null. The downcast test pushes the null pointer, so the vector still has 45 entries and the size check passes. `AtomCast` answers null for a null atom, and `dynamic_cast` of a null pointer is null as well, so those comparisons hold and the class is never really examined. `AsObject` probably behaves the same way. With the shared loop the null is caught as soon as `Build()` returns, again with the class name.

I put the application into the fixture as a `std::unique_ptr<TApp>` named `app`, with `StartApp` and `CloseApp` beside it. `StartApp` begins the capture and then constructs the application, and `CloseApp` resets the pointer and then returns the captured text. The sequence is the one the bodies use now. The test that reads the console takes its text from the return value, and the other two ignore it.

A guard object local to each test would also clean up on an early return, but the fixture already owns the scratch folder, the environment variables and `TraceMode`, so it is the natural owner of the application too. It also gives `TearDown` a clear job: if `app` is still set, the body left early, and `CloseApp` ends both the application and the capture. This comes before `unsetenv` and the reset of `TraceMode`, so the application closes under the settings it started with. The condition is necessary, because asking for captured output when no capture is open is an error in GoogleTest.

The test of the default constructor does not go through `StartApp`, because its point is that nothing is started, and it captures nothing. A local variable called `app` would now hide the fixture's member, so the test uses the member directly: it assigns a default-built `TApp` and resets it. By the time `TearDown` runs the pointer is empty, so the guard does not try to close a capture that never began. The check that no trace file exists is untouched.

For the built objects I use a vector of `std::unique_ptr<TAtom>`, which is safe because `TAtom` has a virtual destructor. Ownership matters on the failure path. The vector is a local of the test body, so an early return destroys the objects before `TearDown` closes the application. On the normal path the objects must also go first, since closing the application closes the modules, so both tests call `built.clear()` before `CloseApp()`.

`BuildEveryClass` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. This also explains why the helper fills a vector passed by reference instead of returning one: the GoogleTest `ASSERT_` macros need a function that returns void.

Because the helper never skips an id, an object's position in the vector is its class id. The register test can then keep its two checks in a short loop: the prototype's `className` against `KnownClasses[id].name`, and the built object's `classId` against `id`. I leave those checks in that test instead of moving them into the helper, because they are what the test is about. The explicit size comparison in the downcast test is no longer needed, since the helper either adds one object for each id or fails.

Two differences in the register test deserve a thought. First, a missing prototype now ends that test before the log is compared. It would have failed on the log anyway, and a message that names the class is quicker to act on than a long text difference. Second, all the fresh objects now live together, where each was destroyed before the next was built. The downcast test already keeps one object of every class alive at once and destroys them in shuffled order, so this asks nothing new of the classes.

In the downcast test the shuffle works on a vector of `unique_ptr` because `std::shuffle` only swaps elements. The inner loop takes the raw pointer into `a`, so the four comparisons between the cached casts and `dynamic_cast` stay exactly as they are, and so do the seed 45 and the two rounds. The second round therefore still asks once every answer is kept.

The run-and-close test needs particular care, because it calls `app->Close()` explicitly and relies on the destructor coming afterwards. `CloseApp` resets the pointer, so the destructor still runs after the explicit close, and the later counts still show whether a second close writes anything. I also considered one helper for the ordered searches in the trace and on the console. The console checks there compare first occurrences, though, while the trace search moves forward from the previous hit, so merging them would loosen one of them, and I leave both alone.

No new test is needed, since the four existing ones exercise all three helpers. What they have to keep pinning down is the text of the trace, the log and the console, and those expectations do not change. The failure paths can be checked by hand by making one assertion fail temporarily and confirming that the next test in the same process still runs. Apart from this, the description at the top has to name the two helpers as the way an application is started and closed, and `std::unique_ptr` needs `<memory>`.

@@ -1,10 +1,10 @@
 /*
  * Starts real applications against a scratch folder and judges them by what they leave behind: the
  * trace file, register.log and the text on standard output. The fixture points KAVRO_TRACE and
- * KAVROPATH at that folder first, so an application built in a test body finds both. Giving TApp a
- * program path starts it; deleting it closes its modules, and the written files are read only
- * after that. Two tests also walk the register while the application lives and build fresh objects
- * from its prototypes.
+ * KAVROPATH at that folder first, so an application built in a test body finds both. StartApp gives
+ * TApp a program path, which starts it; CloseApp deletes it, which closes its modules, and the
+ * written files are read only after that. Two tests also build a fresh object of every class from
+ * the prototypes in the register while the application lives.
  */
 #include "app/app.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,31 +47,57 @@
     // The environment and TraceMode belong to the whole process, so tracing must be switched off
     // here or it would carry over into the next test.
     void TearDown() override {
+        // A fatal failure leaves the test body early. The application must still go, and the capture
+        // with it, since only one capture of standard output can be open at a time.
+        if (app) CloseApp();
         unsetenv("KAVRO_TRACE");
         TraceMode = 0;
+    }
+    // Starts the application. The capture of standard output begins first, so that it holds the
+    // start banner too.
+    void StartApp() {
+        testing::internal::CaptureStdout();
+        app = std::make_unique<TApp>("/opt/apps/quindle");
+    }
+    // Deletes the application, which closes its modules, and returns what was written on standard
+    // output since StartApp, the closing texts included.
+    std::string CloseApp() {
+        app.reset();
+        return testing::internal::GetCapturedStdout();
+    }
+    using AtomList = std::vector<std::unique_ptr<TAtom>>;
+    // Fills the empty list built with a fresh object of every class, so that an object's position is
+    // its class id. A class that cannot be built is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildEveryClass(AtomList& built) {
+        for (uint16_t id = 0; id < uint16_t(KnownClassCount); ++id) {
+            TAtom* prototype = RegisteredPrototype(id);
+            ASSERT_NE(prototype, nullptr) << KnownClasses[id].name;
+            built.emplace_back(prototype->Build());
+            ASSERT_NE(built.back().get(), nullptr) << KnownClasses[id].name;
+        }
     }
     // Must stay declared before dir, which is initialised from its path.
     ScratchFolder folder{"app"};
     const std::string dir = folder.Path();
     std::string trace;
+    std::unique_ptr<TApp> app;  // the application under test; empty while there is none
 };
 
 // KAVRO_TRACE names a file here too, so a missing file shows that neither the constructor nor the
 // destructor opened the trace.
 TEST_F(AppTest, DefaultConstructorStartsAndClosesNothing) {
-    TApp* app = new TApp();
-    delete app;
+    app = std::make_unique<TApp>();
+    app.reset();
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 TEST_F(AppTest, StartRunAndCloseInOrderAndCloseOnlyOnce) {
-    testing::internal::CaptureStdout();
-    TApp* app = new TApp("/opt/apps/quindle");
+    StartApp();
     app->PostCommand(cmQuit);  // the main loop ends on its first turn
     app->Run();
-    app->Close();  // an explicit close, then the destructor: the modules close once
-    delete app;
-    const std::string console = testing::internal::GetCapturedStdout();
+    app->Close();  // an explicit close, then the destructor in CloseApp: the modules close once
+    const std::string console = CloseApp();
     EXPECT_EQ(KavroPath, nullptr);
     const std::string text = ReadFile(trace);
     // The KavroPath entry stops at the equals sign because the scratch path differs from run to
@@ -107,21 +134,16 @@
 // An application registers every class the toolkit has so far at its fixed id, in id order, and a stored
 // tree of any of them loads back as the same class.
 TEST_F(AppTest, RegisterLogListsEveryClassAtItsFixedId) {
-    testing::internal::CaptureStdout();
-    TApp* app = new TApp("/opt/apps/quindle");
-    for (uint16_t id = 0; id < uint16_t(KnownClassCount); ++id) {
-        TAtom* prototype = RegisteredPrototype(id);
-        // An id without a prototype is passed over here, but its missing line would still fail the
-        // comparison of the whole log below.
-        if (!prototype) continue;
-        EXPECT_STREQ(prototype->className, KnownClasses[id].name);
-        TAtom* built = prototype->Build();
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->classId, id) << KnownClasses[id].name;
-        delete built;
+    StartApp();
+    AtomList built;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryClass(built));
+    for (size_t id = 0; id < built.size(); ++id) {
+        EXPECT_STREQ(RegisteredPrototype(uint16_t(id))->className, KnownClasses[id].name);
+        EXPECT_EQ(built[id]->classId, id) << KnownClasses[id].name;
     }
-    delete app;
-    testing::internal::GetCapturedStdout();
+    // The built objects go first here too, before the modules close.
+    built.clear();
+    CloseApp();
     const std::string log = ReadFile(dir + "/register.log");
     // Ids are written as four hexadecimal digits, so the last one, 002C, is 44 and the list has 45
     // classes.
@@ -142,17 +164,14 @@
 // The cached downcasts of the tree walks answer as dynamic_cast does for every class of the toolkit, asked
 // in a shuffled order and again once every answer is kept.
 TEST_F(AppTest, TreeDowncastsAnswerAsDynamicCastForEveryClass) {
-    testing::internal::CaptureStdout();
-    TApp* app = new TApp("/opt/apps/quindle");
-    std::vector<TAtom*> built;
-    for (uint16_t id = 0; id < uint16_t(KnownClassCount); ++id)
-        if (TAtom* prototype = RegisteredPrototype(id)) built.push_back(prototype->Build());
-    // Equal sizes mean no id was without a prototype, so the casts below really meet every class.
-    ASSERT_EQ(built.size(), size_t(KnownClassCount));
+    StartApp();
+    AtomList built;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryClass(built));
     std::mt19937 rng(45);
     for (int round = 0; round < 2; ++round) {
         std::shuffle(built.begin(), built.end(), rng);
-        for (TAtom* a : built) {
+        for (const std::unique_ptr<TAtom>& owned : built) {
+            TAtom* a = owned.get();
             // Pointers are compared, so a class that is no TObject must give null on both sides.
             EXPECT_EQ(AsObject(a), dynamic_cast<TObject*>(a)) << a->className;
             EXPECT_EQ(AsZone(a), dynamic_cast<TZone*>(a)) << a->className;
@@ -161,9 +180,8 @@
         }
     }
     // The built objects go first, since the end of the application closes the modules.
-    for (TAtom* a : built) delete a;
-    delete app;
-    testing::internal::GetCapturedStdout();
+    built.clear();
+    CloseApp();
 }
 
 }  // namespace
